While a submitted form's page is loading, the wait keeps being woken by timers that can no longer decide anything: the submit grace after something has begun, and the answer poll after a navigation has begun. Slow pages should not cost these idle wake-ups, and outcomes must stay the same.

In Submit mode, `wait` creates the `grace` limit up front whenever `m_pageLoading` is set, and keeps it until the function returns. Its result only counts through `nothingBegun && grace->passed()`, so once a navigation or a page request has been seen, the object is ignored. Its timers still run, though: an `EventPump::Limit` holds a wake-up timer and a beat that keeps rounds coming. `answerPoll` has a similar problem. It is a repeating timer for asking whether the page's own request was answered, and nothing in these lines stops it when that request leads to a navigation. Each extra wake-up runs the whole predicate again, including `cancelled` and `limit->passed()`.

I let `grace` exist only while `nothingBegun` holds, and I stop `answerPoll` as soon as `m_navigationSinceArmed` is true. Just resetting `grace` would be shorter, but `setPageLoading` clears both flags, so an event handler that arms the waiter again during a wait would make `nothingBegun` true with no limit to ask. A fresh full grace would then end later than it does today. I therefore fix the end once in a `QDeadlineTimer` and create the limit from the remaining time. Destroying it at this point is safe, because the predicate is not running inside `grace->passed()` there.

Take a form whose page sends a request and then navigates, with a load of 20 seconds. Today both the grace's beat and the answer poll can keep waking the loop for those 20 seconds. With the change, the first round that sees the request drops the grace, the first that sees the navigation stops the poll, and from then on only `limit` and real events wake the wait. If nothing is ever sent, the first round creates `grace` with practically the whole of `SubmitGraceMs` left, so that wait still ends by the same grace.

The overall `limit` stays untouched, and its own beat still brings rounds in which `cancelled` is asked, though less often than with the extra timers. The polling code probably starts the timer whenever it is inactive and a request is pending, which a repeated arming relies on. Tests should pin down a submit with a slow navigation, a submit where nothing is sent, and one answered by a page request alone.

@@ -108,12 +108,11 @@
     };
     // Neither limit wakes a wait that has nothing to wait for.
     std::optional<EventPump::Limit> limit;
+    if (m_pageLoading)
+        limit.emplace(std::chrono::seconds(m_timeoutSeconds));
+    // The grace exists only while nothing has begun; its end is fixed here, however often it is made.
+    const QDeadlineTimer graceEnd(SubmitGraceMs);
     std::optional<EventPump::Limit> grace;
-    if (m_pageLoading) {
-        limit.emplace(std::chrono::seconds(m_timeoutSeconds));
-        if (mode == Mode::Submit)
-            grace.emplace(std::chrono::milliseconds(SubmitGraceMs));
-    }
     QTimer answerPoll;
     bool answerDue = false;
     connect(&answerPoll, &QTimer::timeout, this, [&answerDue] { answerDue = true; });
@@ -128,6 +127,13 @@
                 return true;
             }
             const bool nothingBegun = mode == Mode::Submit && !m_navigationSinceArmed && !m_requestSinceArmed;
+            // A timer that can decide nothing any more must not go on waking the wait.
+            if (!nothingBegun)
+                grace.reset();
+            else if (!grace)
+                grace.emplace(std::chrono::milliseconds(graceEnd.remainingTime()));
+            if (m_navigationSinceArmed)
+                answerPoll.stop();
             // Each limit first takes in what already arrived, so both are asked before it decides.
             const bool limitPassed = limit->passed();
             const bool gracePassed = nothingBegun && grace->passed();
